The modem tests let each dialogue run to its own end, so the operator's stop is untested here. Cover a stop during the wait for a silent modem: the dialogue should end promptly as cancelled, with the message not handed over.

DialogueLimits carries a `cancel` pointer that another thread may set to end a dialogue, and the header promises that the dialogue then ends within `cancelPoll`, 200 ms by default, with `cancelled` set in the outcome. None of the tests in this file uses it. If that promise broke, an operator who stops a run would wait out the step's limit, and the run would look like an ordinary failure. Nothing here would notice.

The silent behaviour of the simulator suits this case, because a dialogue with a modem that never answers has nothing to do but wait. I leave the default limits in place instead of shortening them as a time-out test would. `shortStep` is then 6000 ms, so a run that ignores the stop cannot finish early through its own time-out and pass by accident. I call `RunSmsDialogue` directly, since it takes the limits and returns the outcome. Going through velactl would probably mean relying on how that program handles signals, which is a different subject.

The flag is set by a second thread after 300 ms, so the dialogue is already waiting when the stop arrives. Setting it before the call would only test a run that is stopped before it starts. The clock is read before the thread starts, so a correct run takes at least 300 ms. It should end at roughly 500 ms, and the upper bound of 3000 ms leaves room for a loaded machine while staying at half of the step's limit. A dialogue that ignored `cancel` would probably return after about 6000 ms with `cancelled` false, and would fail both the flag check and the upper bound. The thread is joined before the checks, so it never outlives the atomic it writes to.

The test should also pin down `stage`, because rules about an SMS's fate read that value and not a text. No command has been answered, so I expect `BeforeMessage`: the port opened, but the message was not handed over. I do not compare `failureText` or `reason`, because how the stop is worded there still has to be checked; both appear only in the failure output. The new code uses `std::atomic` and `std::thread` directly, so their headers belong among the includes.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace vela {
 namespace {
@@ -413,6 +415,31 @@
         << modem->output();
 }
 
+// The operator's stop: a dialogue waiting for a modem that never answers ends soon after
+// `cancel` is set, long before the step's default limit of 6 s.
+TEST(VelaSimModem, TheOperatorsStopEndsAWaitingDialogue) {
+    TempDir dir;
+    auto modem = startModem(dir, {"--behaviour", "silent"});
+    SerialPort port;
+    std::atomic<bool> cancel{false};
+    DialogueLimits limits;
+    limits.cancel = &cancel;
+    const auto before = std::chrono::steady_clock::now();
+    std::thread operatorStop([&cancel] {
+        std::this_thread::sleep_for(300ms);
+        cancel = true;
+    });
+    const DialogueOutcome outcome =
+        RunSmsDialogue(port, (dir / "modem").string(), kWorkedExample, limits);
+    const auto took = std::chrono::steady_clock::now() - before;
+    operatorStop.join();
+    EXPECT_TRUE(outcome.cancelled) << outcome.failureText << ": " << outcome.reason;
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(outcome.stage, DialogueStage::BeforeMessage);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3000ms);
+}
+
 TEST(VelactlModem, CheckReportsTheModemAndWhetherItCanSend) {
     TempDir dir;
     auto modem = startModem(dir);
